When text is drawn into the canvas, a combining mark can end up on a cell that does not hold its own character. If a wide character is cut by the left edge of the clip, its visible half is blanked, yet the accent that follows still lands on that blank. A mark at the very start of a text attaches to whatever was drawn to its left, even outside the clip. A mark should share the fate of the character it follows, and marks with no character before them should not be drawn. Returned widths must stay as they are.

The loop in `put` handles one code point at a time. When `char_width` returns 0, it looks at the column left of `col`, steps one cell further left if that cell is empty, and appends the mark there. The comment says that the mark joins the character just drawn, but the code never checks that. It only assumes that the cell at `col - 1` belongs to the current text and holds the mark's base character.

The first case where this assumption fails is a wide character cut by the left clip edge. Suppose the clip starts at column 5 and `put` is called with `x` = 4 and the text "語" followed by U+0301. The character does not fit, so cell 5 gets a blank and `col` becomes 6. The mark then looks at column 5, which is inside the clip and not empty, because it holds a space. The result is a space with an accent on it, a remnant of a character that was deliberately blanked.

The second case is a text that begins with a mark. Suppose cells 0 and 1 hold "a" and "b", and `put` is called at `x` = 2 with U+0301 followed by "c". At that moment `col - 1` is 1, so the mark is appended to the "b" that an earlier call drew. The "c" then lands in column 2 and the call returns 1. The text has changed a cell to the left of its own start.

A variant of the second case even gets past the clip. If "語" already occupies columns 4 and 5, the clip starts at 5, and a text starting with a mark is put at column 6, then column 5 passes the clip test. That cell is empty, because it is the right half of the wide character, so `px` drops to 4. The only guard on that step is `px > 0`, so the mark is written into a cell outside the clip.

The common cause is that the base character and its marks are placed by separate decisions, with the grid as the only memory between them. I could patch each case, for example with a flag that records whether the last character was drawn whole. That would need one more piece of state kept in step with every branch of the loop, and the search through the grid for the mark's owner would remain.

I prefer to collect a character and its following marks before anything touches the grid. A small `Glyph` holds the finished cell text and the width in columns, and the loop decides once what happens to it: draw it, blank its visible half, or skip it. The marks then follow the character by construction, and the lookup at `col - 1` is no longer needed.

The splitting fits into two helpers in an unnamed namespace, because neither needs access to the canvas. `skip_marks` moves past code points of width 0, and `next_glyph` reads one character with the marks behind it and advances the position. `CellText` already provides `clear` and `append`, so the glyph can be built in the same type that the cell stores. The class declaration stays as it is.

Leading marks are skipped once, before the loop starts. I considered giving them a blank or a dotted circle to sit on, but that would use a column for something that takes none today. It would also make the returned value disagree with code that measures the text beforehand. Dropping them keeps the width right: in the "ab" example the "b" stays plain, "c" still lands in column 2, and the return value is still 1.

The width rules carry over unchanged. A negative width from `char_width` still turns the code point into '?' with width 1, and marks after it still join the '?'. A character that would cross `limit`, or that starts at or beyond the right edge of the clip, still ends the loop, and its marks go with it. The radio button and the toggles keep the return value of `put` as the columns used, so this part must not move.

For the drawing itself, I compute the visible span of the glyph as `from` and `to`, instead of testing each column against the clip in two separate loops. The glyph is whole exactly when `to - from` equals `w`, because the span can never be wider than the glyph. For a glyph completely left of the clip, `to` is at most `from`, so both loops run zero times and nothing is written. With the clip at 5 and a wide character at 4, the span is 5 to 6, its length is 1 rather than 2, and cell 5 receives a plain space.

The order of the two steps still matters. `clear_wide_neighbours` has to run over the visible span before the new text is stored, otherwise the empty right cell of the new wide character would be mistaken for part of an old pair. I keep that order and only narrow the loop bounds. The whole glyph is then stored with a single assignment of text and style, so its marks arrive in the cell together with their character.

Ordinary text should come out exactly as before. For "e" followed by U+0301 at column 0, the present code writes "e" and then appends the mark to cell 0, while the new code stores both at once, and the call returns 1 either way. Marks after a wide character that fits end up in its left cell in both versions. A cell holds eleven bytes and marks that do not fit are dropped; since the glyph goes through the same `append` in the same order, the same marks survive.

The cost is modest. The text is already decoded into code points up front, so walking it by index adds no further pass over the whole string. Each glyph is built even when its row is hidden, which means a little extra copying there, but the loop has to run in that case anyway to return the width. I do not think a separate path that only measures is worth a second set of width rules.

Tests should pin the clipped case first: with the clip at 5, an accented wide character put at 4 must leave a plain space in cell 5 and return 2. A second test should put a leading mark after "ab" and check that "b" is unchanged and the result is 1. A third should cover the wide character at columns 4 and 5 with a mark put at column 6, checking that cell 4 keeps its text. Accented narrow and wide characters that fit deserve a check too, so that the marks that belong in a cell are seen to stay there.

@@ -3,16 +3,58 @@
  * Drawing is cut to the top of a clip stack whose bottom entry is the whole grid, which keeps
  * target cells in range. A two-column character lives in its left cell and leaves the right one
  * empty; put and fill break up old pairs before overwriting them, while dim and restyle touch
- * styles alone.
+ * styles alone. put takes a character together with the combining marks that follow it, so the
+ * marks are drawn, blanked or skipped with their character and never reach another one's cell.
  */
 #include "tui/canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "tui/width.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// A character and the combining marks that follow it, as the text of one cell. It is drawn,
+// blanked or skipped as a whole.
+struct Glyph {
+    CellText text;
+    int width = 1;  // columns: 1 or 2
+};
+
+// The first position from pos on that does not hold a combining mark or another zero-width
+// character; cps.size() if there is none.
+std::size_t skip_marks(std::u32string_view cps, std::size_t pos) {
+    while (pos < cps.size() && char_width(cps[pos]) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the glyph at pos and moves pos past its marks. A character must stand at pos, not a mark.
+Glyph next_glyph(std::u32string_view cps, std::size_t& pos) {
+    char32_t cp = cps[pos];
+    Glyph g;
+    g.width = char_width(cp);
+    if (g.width < 0) {
+        cp = U'?';
+        g.width = 1;
+    }
+    g.text.clear();
+    g.text.append(cp);
+    const std::size_t end = skip_marks(cps, pos + 1);
+    for (++pos; pos < end; ++pos) {
+        g.text.append(cps[pos]);
+    }
+    return g;
+}
+
+}  // namespace
 
 void CellText::assign(std::string_view utf8) {
     // Cut at a character boundary: a continuation byte never starts what is left out.
@@ -76,53 +118,38 @@
     int col = x;
     // A hidden row still runs the loop, so the returned width does not depend on y.
     const bool row_visible = y >= clip.y && y < clip.bottom();
-    for (char32_t cp : text::to_u32(text::decode_utf8_lossy(utf8))) {
-        int w = char_width(cp);
-        if (w < 0) {
-            cp = U'?';
-            w = 1;
-        }
-        if (w == 0) {
-            // Combining mark: joins the character just drawn.
-            if (row_visible && col - 1 >= clip.x && col - 1 < clip.right()) {
-                int px = col - 1;
-                // After a wide character at column 4, col is 6 and cell 5 is empty, so the mark
-                // goes to cell 4.
-                if (cell(px, y).text.empty() && px > 0) {
-                    --px;
-                }
-                cell(px, y).text.append(cp);
-            }
-            continue;
-        }
+    const std::u32string cps = text::to_u32(text::decode_utf8_lossy(utf8));
+    // Marks ahead of the first character are dropped: the cell to the left of x is not part of
+    // this text and may lie outside the clip.
+    std::size_t pos = skip_marks(cps, 0);
+    while (pos < cps.size()) {
+        const Glyph g = next_glyph(cps, pos);
+        const int w = g.width;
         // A wide character that would cross limit is not drawn at all, but one crossing the clip's
         // right edge passes and is blanked below.
         if (col + w > limit || col >= clip.right()) {
             break;  // nothing more of this text can show
         }
         if (row_visible) {
+            // The glyph's columns inside the clip. A wide character at a clip edge may keep only
+            // one of its two; a glyph left of the clip keeps none, and then to <= from.
+            const int from = std::max(col, clip.x);
+            const int to = std::min(col + w, clip.right());
             // Must come before the writes: afterwards the new character's own empty right half
             // would be taken for an old pair and blanked.
-            for (int i = 0; i < w; ++i) {
-                if (col + i >= clip.x && col + i < clip.right()) {
-                    clear_wide_neighbours(col + i, y);
-                }
+            for (int i = from; i < to; ++i) {
+                clear_wide_neighbours(i, y);
             }
-            const bool fits = col >= clip.x && col + w <= clip.right();
-            if (fits) {
-                Cell& c = cell(col, y);
-                c.text.clear();
-                c.text.append(cp);
-                c.style = style;
+            if (to - from == w) {
+                cell(col, y) = Cell{g.text, style};
                 if (w == 2) {
                     cell(col + 1, y) = Cell{"", style};
                 }
             } else {
-                // A wide character cut by the clip edge: blanks in its visible half.
-                for (int i = 0; i < w; ++i) {
-                    if (col + i >= clip.x && col + i < clip.right()) {
-                        cell(col + i, y) = Cell{" ", style};
-                    }
+                // A wide character cut by the clip edge: a blank in its visible half, without the
+                // character's marks.
+                for (int i = from; i < to; ++i) {
+                    cell(i, y) = Cell{" ", style};
                 }
             }
         }
